A chosen microphone is recognised by its id alone. When the sound server lists the same microphone under another id, Tovrin says it is not connected although it is plugged in, and the user has to choose it again. If the chosen id is not listed but exactly one input carries the chosen name, listen through that one. If several carry it, don't guess: give that as the reason. When the chosen id is listed again during such a recording, move back to it. Giving a new name for an unchanged id should take effect too.

The capture stores two things about a chosen microphone, m_chosenId and m_chosenName, but only the first decides anything. isAvailable() asks hasInput() whether m_chosenId is in the list, and start() asks m_inputs->find(m_chosenId). The name serves only the sentence that unavailableReason() builds when the microphone is missing. So a choice is as durable as the id, and no more than that.

The id is the sound server's own name for the input. Such a name probably depends on how the device is attached and which profile it runs in, so one microphone can come back under a different one. The name passed to setDevice() is how users know the device, and it is likely to survive such a change. When it does, the user sees the microphone in the list and is told that it is not connected.

Take a choice with id "usb-mic-00" and name "Desk Mic", while the server lists one input with id "usb-mic-01" and name "Desk Mic". Under the present lines hasInput() finds no "usb-mic-00", isAvailable() returns false, and start() fails with the text that says the microphone "Desk Mic" is not connected. With the name taken into account, the single "Desk Mic" stands for the choice, isAvailable() returns true, and start() hands "usb-mic-01" to the recorder.

The lookup needs one definition, because availability and starting must never disagree. I put it in a file-local function, chosenInput(), which takes the inputs, the id and the name. It asks find() first, so an exact id always wins, and an empty id still means the default input and never reaches the name comparison. Only when a non-empty id is not listed does it look at names, and it accepts a name only if exactly one input carries it. A free function is enough, since it needs nothing from the class beyond these three values.

I considered replacing m_chosenId with the new id once a match is found. That would make later lookups direct, but chosenDevice() returns m_chosenId, and a caller would then see a choice that nobody made. It would also lose the original id, so the capture could not return to the exact microphone later. Resolving the choice anew each time costs a short walk over a short list and keeps the user's choice intact.

Two inputs with the same name are the case where guessing does harm, because the capture would listen through a microphone the user may not have meant. With "usb-mic-01" and "usb-mic-02" both called "Desk Mic" and "usb-mic-00" chosen, chosenInput() returns nothing and the capture stays unavailable, as it is today. The present reason would be misleading there, since it says "Desk Mic" is not connected while two of them are listed. I therefore give this case its own sentence, which says that more than one microphone has the name and that one must be chosen again. The check for a running sound system still comes before it.

An empty name must match nothing. The existing reason already allows for a choice without a name by falling back to the id in its text, so such choices have to be expected. inputsNamed() returns an empty list for an empty name, which keeps an unnamed choice from picking up an input that happens to have no name either. That choice goes on working by id alone.

setDevice() needs attention because its early return assumes that the name has no effect. With an unchanged id it stores the new name and returns. Once the name can select an input, a call with the same id and a corrected name can turn an unavailable microphone into an available one, and returning silently would hide that. I compare what the choice resolves to under the old name and under the new one, and return early only when both are equal. If the id itself is listed, or is empty, both lookups give the same input, so a mere renaming stays as quiet as before. Otherwise the call goes on as for a new choice.

inputsChanged() has to deal with a recording that runs on the input of the same name when the chosen id appears again. The two may be different devices after all, for instance twins of one model, and the user's exact choice should then win. So if the capture is active, an id is chosen, m_activeId differs from it and the chosen id is listed, I stop and start again, and start() resolves to the exact input. This test comes before the one for a vanished input, so if the substitute leaves at the same moment as the chosen one returns, the recording goes over instead of ending. If starting fails, start() reports it itself.

I deliberately do not move a running recording the other way, from a vanished chosen input to one of the same name. With twins plugged in, pulling out the one in use would silently continue on the other, and the existing comment says that a device that went away is reported once through the capture's failure. That branch keeps its condition and its body. The availability computed afterwards does consider the name, so listening can be started again on the matching input.

start() gets simpler on the way. At present it calls isAvailable(), and then looks the device up a second time and guards against that lookup failing with the general kNoMicrophone text. With one lookup through chosenInput() a single check is enough, and it fails with unavailableReason(), which covers every cause including the shared name. The comment about naming the input to the server even for the default still holds, so it stays with the lookup. I also write a debug message when the id used is not the chosen one, because otherwise the log would not explain why recording uses a different id.

Tests can cover most of this with a fake AudioInputs and no sound server. With "usb-mic-00" chosen as "Desk Mic", isAvailable() should be true when one other input has that name, and false when two have it, with a reason that mentions more than one. It should also be false when the chosen name is empty, while chosenDevice() keeps returning "usb-mic-00" throughout. Another case should call setDevice() twice with the same unlisted id, the second time with the name of a listed input, and expect availabilityChanged().

The move back to the chosen input needs an active recorder, so whether it can be tested without a server still has to be checked. There the test should list the substitute, start, then list both inputs, and expect the capture to remain active without failed() being emitted. A companion case should remove the input in use while a twin stays listed and expect the failure, which pins down the limit I chose.

@@ -15,6 +15,33 @@
 const char* const kNoSoundSystem =
     "The sound system is not running, so Tovrin cannot listen. It listens once the sound "
     "system starts.";
+
+// The inputs that users know by this name; none for an empty name.
+QList<InputDevice> inputsNamed(const QList<InputDevice>& inputs, const QString& name) {
+    QList<InputDevice> named;
+    if (name.isEmpty())
+        return named;
+    for (const InputDevice& input : inputs) {
+        if (input.name == name)
+            named.append(input);
+    }
+    return named;
+}
+
+// The input that a choice stands for now: the one with its id (the default for
+// an empty id). The server may list the same microphone under another id later,
+// so when the id is not listed, the only input with the chosen name is taken.
+// Nothing when several have that name: which one is meant cannot be told.
+std::optional<InputDevice> chosenInput(const AudioInputs& inputs, const QByteArray& id,
+                                       const QString& name) {
+    const std::optional<InputDevice> exact = inputs.find(id);
+    if (exact || id.isEmpty())
+        return exact;
+    const QList<InputDevice> named = inputsNamed(inputs.inputs(), name);
+    if (named.size() != 1)
+        return std::nullopt;
+    return named.first();
+}
 
 bool hasInput(const QList<InputDevice>& inputs, const QByteArray& id) {
     return std::any_of(inputs.begin(), inputs.end(),
@@ -61,7 +88,10 @@
 }
 
 void MicrophoneCapture::setDevice(const QByteArray& id, const QString& name) {
-    if (id == m_chosenId) {
+    // Another name for the same id matters only when the choice then stands for
+    // another input than before.
+    if (id == m_chosenId &&
+        chosenInput(*m_inputs, id, m_chosenName) == chosenInput(*m_inputs, id, name)) {
         m_chosenName = name;
         return;
     }
@@ -80,8 +110,7 @@
 }
 
 bool MicrophoneCapture::isAvailable() const {
-    const QList<InputDevice> inputs = m_inputs->inputs();
-    return m_chosenId.isEmpty() ? !inputs.isEmpty() : hasInput(inputs, m_chosenId);
+    return chosenInput(*m_inputs, m_chosenId, m_chosenName).has_value();
 }
 
 QString MicrophoneCapture::unavailableReason() const {
@@ -89,6 +118,11 @@
         return {};
     if (!m_inputs->soundSystemReady())
         return QString::fromLatin1(kNoSoundSystem);
+    // The chosen id is not listed, and its name does not settle which is meant.
+    if (!m_chosenId.isEmpty() && inputsNamed(m_inputs->inputs(), m_chosenName).size() > 1)
+        return QStringLiteral("More than one microphone is called \"%1\", so Tovrin cannot "
+                              "listen until one of them is chosen again.")
+            .arg(m_chosenName);
     if (!m_chosenId.isEmpty())
         return QStringLiteral("The microphone \"%1\" is not connected, so Tovrin cannot listen.")
             .arg(m_chosenName.isEmpty() ? QString::fromUtf8(m_chosenId) : m_chosenName);
@@ -96,7 +130,14 @@
 }
 
 void MicrophoneCapture::inputsChanged() {
-    if (isActive() && !hasInput(m_inputs->inputs(), m_activeId)) {
+    if (isActive() && !m_chosenId.isEmpty() && m_activeId != m_chosenId &&
+        hasInput(m_inputs->inputs(), m_chosenId)) {
+        // An input of the same name stood in for the chosen one, which is listed
+        // again: go over to it. start() reports it when that fails.
+        qCDebug(lcListening) << "the chosen input" << m_chosenId << "is listed again";
+        stop();
+        start();
+    } else if (isActive() && !hasInput(m_inputs->inputs(), m_activeId)) {
         // The device in use went away: say so, once, by the capture's failure.
         const QString name = m_activeName;
         stop();
@@ -108,18 +149,17 @@
 bool MicrophoneCapture::start() {
     if (isActive())
         return true;
-    if (!isAvailable()) {
+    // The input is named to the server, also for the default: the one listed as
+    // the default now. The server's own default may still be an input that is
+    // not listed (a monitor of an output), which would hear no one.
+    const std::optional<InputDevice> device = chosenInput(*m_inputs, m_chosenId, m_chosenName);
+    if (!device) {
         fail(unavailableReason());
         return false;
     }
-    // The input is named to the server, also for the default: the one listed as
-    // the default now. The server's own default may still be an input that is
-    // not listed (a monitor of an output), which would hear no one.
-    const std::optional<InputDevice> device = m_inputs->find(m_chosenId);
-    if (!device) {
-        fail(QString::fromLatin1(kNoMicrophone));
-        return false;
-    }
+    if (!m_chosenId.isEmpty() && device->id != m_chosenId)
+        qCDebug(lcListening) << "the chosen input" << m_chosenId << "is not listed; using"
+                             << device->id << "of the same name";
     QString error;
     if (!m_recorder.start(device->id, &error)) {
         qCWarning(lcListening) << "recording from" << device->name << "failed:" << error;
